The date and clock checks test every numeric field twice: once for being all digits, and again when it is converted and compared with its range. The conversion is only safe if the same position and length were checked before it, and nothing enforces that. The hour, minute and month limits are also repeated in several conditions. Please rework these checks so that a field that is not a number can't pass for a valid value, and so that each limit is stated once. The texts accepted and refused today must stay exactly the same.

The present checks work in two passes over each field. `IsDigits` confirms that a run of characters lies inside the text and holds only digits, and `Number` then copies the same run with `substr` and converts it with `std::atoi`. The comment above `Number` states the contract: callers must first pass the same run through `IsDigits`. The signature does nothing to enforce that contract, so every caller has to repeat the position and the length correctly.

The danger is in what `std::atoi` does when the contract is broken. It stops at the first character that is not a digit and returns what it has so far, so "1x" gives 1 and "x1" gives 0. A month of 1 is January, and an hour, minute or second of 0 is perfectly valid. A condition that forgets one `IsDigits` call, or writes 3 where it means 6, would therefore still compile and would quietly accept a malformed text.

I see no such mistake in the conditions as they stand, so this is not a bug fix, and the accepted texts must not change. The cost today is in reading and changing the code. `IsClockTime` names positions 0, 3 and 6 twice each, first for the digits and then for the range. `IsCalendarDate` does the same with positions 0, 5 and 8. To trust either condition, a reader has to match up the two halves by hand.

The limits are repeated as well. The 23 for hours stands in `ClockEnd` and in `IsClockTime`, and the 59 stands twice in each of them. The month range from 1 to 12 stands in `IsDay` and again in `IsIsoDateTime`, where a text of seven characters stops. These are simple facts, and each of them should have one home.

I therefore let `Number` do the whole reading. It checks that the run lies inside the text, refuses any character that is not a digit, and builds the value as it goes. When the run is not a number, it returns -1. Digits alone can't produce a negative value, so -1 is never confused with a real field. The longest field that these checks read has four digits, so the value stays far below the limit of `int`. `IsDigits` then has no purpose left, and neither does `<cstdlib>`, which `std::atoi` needed.

A `std::optional<int>` would also express a missing number, and the language version allows it, since callers already use structured bindings. I prefer -1 here because every field goes straight into a range check, and a lower bound refuses -1 without an extra branch. With an optional, each call site would have to unwrap the value or compare against an empty optional, which has ordering rules that many readers would need to look up.

The other route would be a small reader that walks the text from left to right and consumes fields and separators. That would remove the position arithmetic too, but it would replace nearly all of this code, including parts that are not the problem. The formats have fixed widths, so fixed positions suit them well. I keep the positions and remove only the double reading.

The range checks become `IsMonth`, `IsHour` and `IsMinute`, which all take an `int`. Each has an explicit lower bound, and this matters: a bare comparison with 23 or 59, as the code has now, would let -1 through. Seconds share the range of minutes, so `IsMinute` serves both, and a comment says so. Writing a separate function with the same body for seconds would bring the second copy of 59 back.

`IsCalendarDate` and `IsIsoDateTime` both read the year, month and day from positions 0, 5 and 8, and both hand the results to `IsDay`. I replace `IsDay` with `HasCalendarDay`, which takes the text and reads the three fields itself. The year now needs its own test, because `IsDay` only passed it on to `DaysIn` and relied on the digit check before it. The month is still tested before `DaysIn` runs. That order must stay, because `DaysIn` indexes `kDays[nMonth - 1]`, and a month of -1 would read outside the table.

`ClockEnd` needs some care with indexing. Today it tests `strText.size() < begin + 5` before it looks at the colon in position `begin + 2`. I test the minutes before the colon instead: `Number` returns -1 when the two characters from `begin + 3` don't fit in the text, so by the time the colon is read, the text has at least `begin + 5` characters. The separate size test becomes redundant, and a short comment records why the order matters. The seconds branch reduces to a single call on position `end + 1`.

In `IsIsoDateTime`, the digit test on the month moves out of the early return. Texts of five or six characters, such as "2024-0", currently fail there because the month runs past the end. They now fail a little later, at the test for fewer than ten characters. Texts of seven characters go through `IsMonth`, and those of eight or nine characters fail at the same length test as before. For ten or more characters, `HasCalendarDay` covers the month and the day together.

Take "2024-1x-05" in `IsCalendarDate`. Today `IsDigits(strText, 5, 2)` returns false at the "x", so the text is refused before `Number` could turn "1x" into 1. Under the new code the size is 10 and the separators match, `Number` returns -1 for the month, `IsMonth` refuses it, and the result is again false. For "2023-02-29" the fields are 2023, 2 and 29 both before and after, and 29 is more than the 28 days that `DaysIn` gives, so that text fails as well. "2024-02-29" passes in both versions.

The callers need no change, since the three public checks keep their signatures and results. The value rules pass in the first ten or eight characters of what was typed, so short and malformed texts are ordinary input for these functions. The INFO list code runs `IsIsoDateTime` on any creation date that isn't empty. Both depend on a plain true or false for any text, and every out-of-range read therefore has to end in a refusal, as it does now.

The existing test puts each text through all three checks, which is a good way to pin this down. The most useful cases have a letter as the second character of a field, for example "2024-1x-05" and "12:3x:00", because those are the ones a lenient conversion would accept. Cut-off texts such as "2024-0" and "2024-05-01T10:" cover the end of the text. "0000-01-01" is worth a case too: year 0 passes today, and the new lower bound on the year must let it through while it refuses -1.

@@ -1,34 +1,32 @@
 /*
  * Checks date and clock texts as the broadcast extension and INFO lists store them, and formats a
- * moment as such texts. Each check reads fields at fixed character positions. IsDigits checks both
- * the range and that every character is a digit before Number reads the field with atoi, and IsDay
- * then rejects days the calendar lacks. IsIsoDateTime widens step by step from year to month, day,
- * clock and zone, and returns at each length where the text may stop.
+ * moment as such texts. Each check reads fields at fixed character positions. Number reads a field
+ * and gives -1 when it is not all digits; IsMonth, IsHour and IsMinute refuse -1 with the other
+ * values out of range, and HasCalendarDay rejects days the calendar lacks. IsIsoDateTime widens
+ * step by step from year to month, day, clock and zone, and returns at each length where the text
+ * may stop.
  */
 #include "core/edit/DateText.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// False when the run would pass the text's end, so callers may ask for digits at any position
-// without checking the size first.
-bool IsDigits(const CString& strText, std::size_t begin, std::size_t count) {
+// The number that count digits from begin spell; "09" gives 9. Gives -1 when a character is no
+// digit or the run would pass the text's end, so callers may ask at any position without checking
+// the size first. Digits alone never give a negative number, so -1 always means "no number".
+int Number(const CString& strText, std::size_t begin, std::size_t count) {
     if (begin + count > strText.size()) {
-        return false;
+        return -1;
     }
+    int nValue = 0;
     for (std::size_t i = begin; i < begin + count; ++i) {
         if (strText[i] < '0' || strText[i] > '9') {
-            return false;
+            return -1;
         }
+        nValue = nValue * 10 + (strText[i] - '0');
     }
-    return true;
-}
-
-// Callers first pass the same run through IsDigits, so atoi reads only digits; "09" gives 9.
-int Number(const CString& strText, std::size_t begin, std::size_t count) {
-    return std::atoi(strText.substr(begin, count).c_str());
+    return nValue;
 }
 
 bool IsSeparator(char c, const char* pSeparators) {
@@ -48,24 +46,45 @@
     return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
 }
 
-bool IsDay(int nYear, int nMonth, int nDay) {
+// The lower bounds of these three also refuse the -1 that Number gives for a field without a
+// number.
+bool IsMonth(int nMonth) {
+    return nMonth >= 1 && nMonth <= 12;
+}
+
+bool IsHour(int nHour) {
+    return nHour >= 0 && nHour <= 23;
+}
+
+// Seconds have the same range as minutes and are checked here too.
+bool IsMinute(int nMinute) {
+    return nMinute >= 0 && nMinute <= 59;
+}
+
+// Reads year, month and day from positions 0, 5 and 8, where every full date has them. The
+// callers check the separators between the fields.
+bool HasCalendarDay(const CString& strText) {
+    const int nYear = Number(strText, 0, 4);
+    const int nMonth = Number(strText, 5, 2);
+    const int nDay = Number(strText, 8, 2);
     // The month is checked before DaysIn runs, and && stops early, so DaysIn's table index stays
     // in range; "2023-02-29" fails because February 2023 has 28 days.
-    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= DaysIn(nYear, nMonth);
+    return nYear >= 0 && IsMonth(nMonth) && nDay >= 1 && nDay <= DaysIn(nYear, nMonth);
 }
 
 // "hh:mm", optionally ":ss", from begin to the end or to a zone; returns where it stopped.
 std::size_t ClockEnd(const CString& strText, std::size_t begin) {
     // npos when hours or minutes are missing or out of range: "24:00" fails because 24 > 23.
-    if (!IsDigits(strText, begin, 2) || strText.size() < begin + 5 || strText[begin + 2] != ':' ||
-        !IsDigits(strText, begin + 3, 2) || Number(strText, begin, 2) > 23 ||
-        Number(strText, begin + 3, 2) > 59) {
+    // The minutes are tested before the colon: once they are there, position begin + 2 lies
+    // inside the text.
+    if (!IsHour(Number(strText, begin, 2)) || !IsMinute(Number(strText, begin + 3, 2)) ||
+        strText[begin + 2] != ':') {
         return CString::npos;
     }
     std::size_t end = begin + 5;
     // Seconds are optional: "10:30" ends at begin + 5 and "10:30:15" at begin + 8.
     if (end < strText.size() && strText[end] == ':') {
-        if (!IsDigits(strText, end + 1, 2) || Number(strText, end + 1, 2) > 59) {
+        if (!IsMinute(Number(strText, end + 1, 2))) {
             return CString::npos;
         }
         end += 3;
@@ -92,22 +111,19 @@
 bool IsCalendarDate(const CString& strText) {
     // The separator at position 4 may be any of six, and the one at position 7 must be the same:
     // "2024/02/29" passes and "2024-02/29" fails.
-    return strText.size() == 10 && IsDigits(strText, 0, 4) && IsDigits(strText, 5, 2) &&
-           IsDigits(strText, 8, 2) && IsSeparator(strText[4], "-:/. _") &&
-           strText[7] == strText[4] &&
-           IsDay(Number(strText, 0, 4), Number(strText, 5, 2), Number(strText, 8, 2));
+    return strText.size() == 10 && IsSeparator(strText[4], "-:/. _") &&
+           strText[7] == strText[4] && HasCalendarDay(strText);
 }
 
 bool IsClockTime(const CString& strText) {
     // As with dates, the second separator must repeat the first, so "12:30.00" fails.
-    return strText.size() == 8 && IsDigits(strText, 0, 2) && IsDigits(strText, 3, 2) &&
-           IsDigits(strText, 6, 2) && IsSeparator(strText[2], ":-_. ") &&
-           strText[5] == strText[2] && Number(strText, 0, 2) <= 23 && Number(strText, 3, 2) <= 59 &&
-           Number(strText, 6, 2) <= 59;
+    return strText.size() == 8 && IsSeparator(strText[2], ":-_. ") && strText[5] == strText[2] &&
+           IsHour(Number(strText, 0, 2)) && IsMinute(Number(strText, 3, 2)) &&
+           IsMinute(Number(strText, 6, 2));
 }
 
 bool IsIsoDateTime(const CString& strText) {
-    if (!IsDigits(strText, 0, 4)) {
+    if (Number(strText, 0, 4) < 0) {
         return false;
     }
     // Each length where ISO 8601 allows a stop returns here: 4 characters is a year alone, and 7
@@ -115,16 +131,15 @@
     if (strText.size() == 4) {
         return true;
     }
-    if (strText[4] != '-' || !IsDigits(strText, 5, 2)) {
+    if (strText[4] != '-') {
         return false;
     }
-    const int nMonth = Number(strText, 5, 2);
     if (strText.size() == 7) {
-        return nMonth >= 1 && nMonth <= 12;
+        return IsMonth(Number(strText, 5, 2));
     }
-    // Ten or more characters need a real day: "2023-02-30" fails.
-    if (strText.size() < 10 || strText[7] != '-' || !IsDigits(strText, 8, 2) ||
-        !IsDay(Number(strText, 0, 4), nMonth, Number(strText, 8, 2))) {
+    // Any other length below ten cuts a field short: "2024-0" fails. Ten or more characters need
+    // a real day: "2023-02-30" fails.
+    if (strText.size() < 10 || strText[7] != '-' || !HasCalendarDay(strText)) {
         return false;
     }
     if (strText.size() == 10) {
